Layout() in relation_layout.cpp rewrites the boxes and relation lines while it is still allocating memory. If an allocation fails partway, the diagram is left half laid out: some sides are already emptied, one line may be held by its parent's box but not by its child's, and later lines still name boxes that no longer list them. Make a Layout that runs out of memory leave the previous sides, order and box links as they were, and still let the exception reach the caller. The result of a successful Layout must not change.

Layout() works directly on live diagram state. Its first loop calls boxOf.try_emplace for a box and then clears that box's four side lists, so allocation and destruction of the old layout are interleaved. The second loop sets parentBox and childBox on each line, picks the sides, and appends the line to one list of each box. Each of those push_back calls may allocate, and so may each try_emplace, and any of them can throw std::bad_alloc.

The failure path is the weak point. Take two boxes with centres (100, 100) and (400, 150) and a relation from the first to the second. The vertical distance 50 is less than the horizontal distance 300, so chooseSides gives kRightSide at the parent and kLeftSide at the child. If the append to the parent's sides[kRightSide] succeeds and the append to the child's sides[kLeftSide] throws, the line names both boxes but only the parent lists it. Any relation line later in the list still has the box pointers from the previous run, while the side lists it was in have already been cleared.

That state breaks the rule stated in the comment in Layout(), that every line is held by exactly the boxes it names. The code that computes attachment points probably relies on the line being present in the side list, so painting after such a failure could place ends wrongly. The caller gets an exception, but it has no means of telling which boxes and lines were already changed.

I want the usual strong guarantee: either the whole new layout is in place, or the old one is untouched. The direct way is to separate the work that can fail from the work that cannot. First I build a plan for each box, holding its new side lists, and a plan for each line, holding its two boxes and two sides. Only when all of them exist do I write to the diagram, with plain assignments and a swap of the side arrays.

A simpler option would be to catch the exception, clear all sides and set all box pointers to null, then rethrow. That would be consistent, but a line without boxes is neither drawn nor hit, so a brief memory shortage would make every relation vanish from the diagram. Reserving space in the live lists beforehand would need a count per side, which means choosing all the sides first anyway. Translating the exception into DiagramError would only change its type and would repair nothing, so std::bad_alloc continues to propagate as it does now.

chooseSides has to work on the plan instead of the line, because writing startSide and endSide to the line early would be another partial change. The plan has parentBox and childBox under the same names, so the distance comparisons stay as they are. The test for a self relation currently compares OidEntParent with OidEntChild. Comparing the two boxes gives the same answer, since equal OIDs find the same box, and different OIDs find different boxes because each box is looked up by its own entity's OID.

Sorting can stay after the handover. orderSide calls orderKey, which reads parentBox and childBox from the line, so those must already be assigned. std::stable_sort uses a temporary buffer when it can get one and falls back to a slower merge when it cannot, so a lack of memory does not make it throw. The key computation only does arithmetic on box centres. This keeps the sorting functions unchanged and also leaves orderKey on the lines alone until the handover has begun.

Two existing cases need care. A line whose parent or child is not on the diagram gets null for both boxes today and keeps its previous startSide and endSide. I therefore start each line plan with null boxes and the line's current sides, and a missing end simply leaves the plan that way. A second box for the same entity gets a plan too, but the map still keeps the first one, so the later box receives four empty lists, just as it does now. The map stores pointers to box plans, so the vector of box plans must be reserved to its full size before the first one is added.

The cost is that the side lists no longer keep their capacity between runs, because the fresh lists replace the old ones, and both sets exist for a moment. The lists hold only pointers, so I accept that. On success, the order in which lines enter each list is still the order of the line list, so ties in the stable sort resolve as before. For the example above, success gives kRightSide and kLeftSide under both versions, while a failed append now only discards the plans.

A test should lay out a small diagram, move a box so that the sides change, and then make the nth allocation fail for increasing n until Layout() succeeds. After each failure, the side lists, box pointers and side values should equal those from before the call, and the final success should give the expected new sides. Self relations, a missing partner and a doubled entity deserve ordinary cases as well. I still have to check that the caller keeps layoutDirty set when Layout() throws, since that decides whether it is tried again.

@@ -8,16 +8,34 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 namespace veltrix::designer {
 
 namespace {
 
-void chooseSides(tgraph_relace &line)
+// What Layout is about to give a box and a line. The plans are completed before any of them is
+// handed over, because making them can run out of memory.
+struct BoxPlan
+{
+    tgraph_entita *box;
+    decltype(tgraph_entita::sides) sides;
+};
+
+struct LinePlan
+{
+    tgraph_relace *line;
+    tgraph_entita *parentBox;
+    tgraph_entita *childBox;
+    std::uint8_t startSide;
+    std::uint8_t endSide;
+};
+
+void chooseSides(LinePlan &line)
 {
     const Point p = line.parentBox->GetCenter();
     const Point c = line.childBox->GetCenter();
-    if (line.relation.OidEntParent == line.relation.OidEntChild) {
+    if (line.parentBox == line.childBox) {
         line.startSide = kRightSide;
         line.endSide = kBottomSide;
     } else if (std::abs(c.y - p.y) < std::abs(c.x - p.x)) {
@@ -60,36 +78,51 @@
 {
     // One box per entity; should a damaged model place an entity twice, its later boxes get no
     // relation ends, so that every line is held by exactly the boxes it names.
-    std::unordered_map<std::int32_t, tgraph_entita *> boxOf;
+    std::unordered_map<std::int32_t, BoxPlan *> boxOf;
     const std::vector<tgraph_entita *> entityBoxes = EntityBoxes();
+    std::vector<BoxPlan> boxPlans;
+    boxPlans.reserve(entityBoxes.size()); // boxOf points into it
     for (tgraph_entita *box : entityBoxes) {
-        boxOf.try_emplace(box->entity.OID, box);
-        for (auto &side : box->sides)
-            side.clear();
+        boxPlans.push_back({box, {}});
+        boxOf.try_emplace(box->entity.OID, &boxPlans.back());
     }
-    const auto find = [&boxOf](std::int32_t oid) -> tgraph_entita * {
+    const auto find = [&boxOf](std::int32_t oid) -> BoxPlan * {
         const auto found = boxOf.find(oid);
         return found == boxOf.end() ? nullptr : found->second;
     };
 
+    std::vector<LinePlan> linePlans;
     for (const auto &object : lines) {
         auto *line = dynamic_cast<tgraph_relace *>(object.get());
         if (!line)
             continue;
-        line->parentBox = find(line->relation.OidEntParent);
-        line->childBox = find(line->relation.OidEntChild);
-        if (!line->parentBox || !line->childBox) {
-            line->parentBox = line->childBox = nullptr;
+        // Without both boxes the line gets none and keeps its sides.
+        LinePlan &plan =
+            linePlans.emplace_back(LinePlan{line, nullptr, nullptr, line->startSide, line->endSide});
+        BoxPlan *parent = find(line->relation.OidEntParent);
+        BoxPlan *child = find(line->relation.OidEntChild);
+        if (!parent || !child)
             continue;
-        }
-        chooseSides(*line);
-        line->parentBox->sides[line->startSide].push_back(line);
-        line->childBox->sides[line->endSide].push_back(line);
+        plan.parentBox = parent->box;
+        plan.childBox = child->box;
+        chooseSides(plan);
+        parent->sides[plan.startSide].push_back(line);
+        child->sides[plan.endSide].push_back(line);
     }
 
-    for (tgraph_entita *box : entityBoxes)
+    // Up to here the previous layout is untouched; from here on nothing fails for want of memory
+    // (a stable sort does without its buffer when there is none).
+    for (const LinePlan &plan : linePlans) {
+        plan.line->parentBox = plan.parentBox;
+        plan.line->childBox = plan.childBox;
+        plan.line->startSide = plan.startSide;
+        plan.line->endSide = plan.endSide;
+    }
+    for (BoxPlan &plan : boxPlans) {
+        plan.box->sides.swap(plan.sides);
         for (std::uint8_t side = kLeftSide; side <= kBottomSide; ++side)
-            orderSide(box->sides[side], side);
+            orderSide(plan.box->sides[side], side);
+    }
 }
 
 } // namespace veltrix::designer
